A window opened centred on its parent is placed without regard to the screen. When the parent is small or sits near a screen edge, a larger child can open with its title bar or buttons outside the usable area, where the user cannot easily reach them. Such a window should open on the parent's screen, as near to the centred position as fits, with its title bar reachable when the parent has one too.

`PlaceClientArea` centres a window by taking a rectangle `around` and halving the difference in size. With `kWindowCentredOnParent` and a parent, `around` is the parent's client area, and the result is returned as computed. Nothing compares it with the screen, so a child larger than its parent extends beyond it on both sides, and beyond the screen too if the parent is close to an edge. The screen's `availableGeometry()` is only consulted in the other branch, where the window is centred on the screen itself.

I want to keep the centring arithmetic and then shift the result by the smallest amount that brings it into the usable area of the parent's screen. Falling back to centring on the screen would be simpler, but it would throw the child far from its parent when a few pixels are enough. Shrinking the window is no option either, since gadgets are placed for the requested client size. I limit the shift to centring on a parent: explicit coordinates are the program's own choice, and screen centring already starts from the available area.

The position describes the client area, so fitting that alone could leave the title bar above the top of the screen. The new window has no frame to measure yet, so I use the difference between the parent's `frameGeometry()` and `geometry()` as an estimate and reduce the available area by it. A `kWindowBorderlessPopup` has no frame, so it gets the whole available area. The estimate is zero if the parent itself is frameless or has not been given a frame yet. In that case the client area still fits, but the title bar is not accounted for.

Take an available area of 1920 by 1080 at (0, 0), and a parent whose client area is 200 by 150 at (0, 30) under a title bar 30 pixels high, with no side borders. A framed child of 600 by 400 goes to (-200, -95) today. With the shift it goes to (0, 30), so its own title bar just fits if it is as high as the parent's. A child of 300 by 200 on a parent of 800 by 600 at (500, 400) gets (750, 600) both before and after, because it already fits.

A window too large for the area needs a defined answer, and `std::clamp` does not allow an upper bound below the lower one. I therefore apply `std::min` first and `std::max` last, so the left and top edges win: a client 2000 pixels wide on that screen has an upper bound of -80 and ends at 0. If there is no screen, the centred position is returned as it is. Tests should pin the shift at opposite edges, the unchanged position of a child that fits, the oversized child, and the borderless popup beside a framed parent. They should derive their expectations from the screen's available geometry, because its size depends on the platform plugin.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/list_gadgets.h"
 
@@ -22,18 +23,45 @@
   return out;
 }
 
+namespace {
+
+// The part of `available` where a client area leaves room for its frame. A
+// window not yet shown has no frame to measure: it is taken to be `parent`'s.
+QRect UsableClientArea(const QRect& available, unsigned flags, const QWidget& parent) {
+  if (flags & ui::kWindowBorderlessPopup) return available;
+  const QRect client = parent.geometry();
+  const QRect frame = parent.frameGeometry();
+  return available.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                            client.right() - frame.right(), client.bottom() - frame.bottom());
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room`
+// pixels from `from`; what is too long for them starts at `from`.
+int FitSpan(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+}  // namespace
+
 QRect PlaceClientArea(ui::Rect client, unsigned flags, const QWidget* parent) {
   const QSize size(client.w, client.h);
+  const bool onParent = (flags & ui::kWindowCentredOnParent) && parent;
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   QRect around;
-  if ((flags & ui::kWindowCentredOnParent) && parent) {
+  if (onParent) {
     around = parent->geometry();  // a top-level's geometry is its client area
   } else if (flags & (ui::kWindowCentred | ui::kWindowCentredOnParent)) {
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) around = screen->availableGeometry();
   }
   if (around.isNull()) return QRect(QPoint(client.x, client.y), size);
-  return QRect(around.x() + (around.width() - size.width()) / 2,
-               around.y() + (around.height() - size.height()) / 2, size.width(), size.height());
+  const QPoint centred(around.x() + (around.width() - size.width()) / 2,
+                       around.y() + (around.height() - size.height()) / 2);
+  if (!onParent || !screen) return QRect(centred, size);
+  // The parent may be small or near an edge: keep the window on its screen.
+  const QRect usable = UsableClientArea(screen->availableGeometry(), flags, *parent);
+  return QRect(FitSpan(centred.x(), size.width(), usable.x(), usable.width()),
+               FitSpan(centred.y(), size.height(), usable.y(), usable.height()), size.width(),
+               size.height());
 }
 
 QWidget* MakeWindow(ui::Rect client, std::string_view title, unsigned flags, QWidget* parent) {
